The ticket id test checks two opposite behaviours in one body. Ids that can be escaped must reach the server as one path segment, while "..", "." and the empty id must be refused before anything is sent. An empty expected segment marks the second kind, so the test branches twice on its own data and a reader must work out which checks apply to a row. Give the refused ids a test of their own, with both tests exercising the same four calls. Every id and every check should stay; the refused rows will simply be reported under the new test.

The test for ticket ids runs four calls, two for reports and two for contact inquiries, with the id of the current row. It expects one of two outcomes. A usable id must lead to four requests with the expected targets. An unusable one must fail each call with a GameApiException whose message is "IDが不正です", and the server must have received no request.

Which outcome a row expects is hidden in its data. The segment column carries the comment "empty: refused before any request", so an empty QByteArray there is not a segment at all but a flag. The three rows "dot-dot", "dot" and "empty" use it, and the body has to decode it again.

It does so twice. Inside the loop, a non-empty segment makes the call directly and continues, while an empty one goes through a try block with a QFAIL and a catch. After the loop, a second check of segment.isEmpty() compares the request count with 0 and returns early, before the comparison with 4. The two halves of the body share almost nothing except the list of calls, yet they are interleaved, so neither behaviour can be read from top to bottom.

With id "a/b" and segment "a%2Fb", the present loop takes the direct branch four times, skips the early return and goes on to expect four requests. With id ".." and an empty segment, the loop takes the try branch four times, compares each message, and then returns after finding zero requests. These are really two tests that happen to live in one function.

I therefore split them by behaviour. ticketIdsStayOneSegment() keeps the rows that have a segment, and unusableTicketIdsAreRefused() takes the three refused ids. Its table needs only the id column, because the refusal is the same for all of them. The segment column then always holds a real segment, and its comment can say that plainly.

Both tests need the same four calls, and writing them out twice would replace one kind of duplication with another. I move them into a small function, ticketCalls(), which takes the id and returns a list of Call. A Call receives the client as an argument, so the function does not need a client of its own, and each test can create one where it uses it. The lambdas capture the id by value, since the list outlives the function's parameter scope.

A Call returns a text, whereas the present wrappers return nothing. I let each one return the id of the record it gets. The tests ignore that text, as the present wrappers already ignore the results, so nothing new is claimed about the answers. This also makes the local list of std::function<void()> unnecessary, and with it the direct include of functional, as the type is no longer named here.

I considered keeping one test and only replacing the empty segment with a separate boolean column. That would make the flag honest, but both branches and the early return would stay. Another way is the fixture's describeCall(), which turns a GameApiException into its message. It wants a method, a path and an answer to script for each call, and for a refused id there is no meaningful path to give it. A plain try and catch states the refusal more directly, so I keep that form.

The order of the calls matters to the usable half. The remaining check pairs requests with targets by index, so ticketCalls() has to list the report, the report message, the inquiry and the inquiry message in exactly that sequence. I keep the sequence as it is and say so in the comment on the function, because the list no longer sits beside the targets.

The refused test does not script any answers. At present the answers are set up for every row, although a refused id never gets far enough to use them. If such an id were sent after all, the test server answers an unscripted route with 404, which the client reports as a GameApiException with a message of its own. That message should differ from "IDが不正です", and the request count would no longer be 0, so the failure stays visible. A call that somehow returned normally would still hit the QFAIL.

After the split, "a/b" simply runs call(client) for each entry and reaches the comparison with 4, with an unexpected exception still escaping and failing the test. ".." goes to the other test, where each of the four calls must throw with the expected message and the request list must be empty at the end. The outcome for both ids is the same as today; only the place where it is checked differs. Anyone who selects a row such as "dot-dot" by its full test name has to use the new function name.

No new case is needed, because the split is meant to preserve coverage. What must hold is that all three unusable ids go through all four calls, that the message is compared for each call, and that the request count is compared once the loop is done. The count belongs after the loop because it then covers the four calls together. On the usable side, the count of 4 must still come before any access by index, and I leave that part alone.

@@ -12,7 +12,6 @@
 #include <QTest>
 
 #include <ctime>
-#include <functional>
 #include <optional>
 
 using namespace ov;
@@ -37,6 +36,18 @@
 // Dereferences the parse result without a check, so it is only for literals known to be valid ISO
 // 8601. A literal without a zone is read in the zone set by initTestCase().
 Instant at(const char16_t* iso) { return *Instant::parseIso8601(QString::fromUtf16(iso)); }
+
+// The calls that put a ticket id into their path, all made with `id`. The targets in
+// ticketIdsStayOneSegment() follow the same order.
+QList<Call> ticketCalls(const QString& id)
+{
+    return {
+        [id](GameApiClient& c) { return outcome(c.fetchReport(id, u"t"_s)).id; },
+        [id](GameApiClient& c) { return outcome(c.addReportMessage(id, u"x"_s, u"t"_s)).id; },
+        [id](GameApiClient& c) { return outcome(c.fetchContactInquiry(id, u"t"_s)).id; },
+        [id](GameApiClient& c) { return outcome(c.addContactInquiryMessage(id, u"x"_s, u"t"_s)).id; },
+    };
+}
 
 } // namespace
 
@@ -60,6 +71,8 @@
     void incidentTimeGoesOutInUtc();
     void ticketIdsStayOneSegment_data();
     void ticketIdsStayOneSegment();
+    void unusableTicketIdsAreRefused_data();
+    void unusableTicketIdsAreRefused();
 
 private:
     // Filled by init() and emptied by cleanup() around every row. Optional, because the fixture
@@ -321,7 +334,7 @@
 void TestSupportCalls::ticketIdsStayOneSegment_data()
 {
     QTest::addColumn<QString>("id");
-    QTest::addColumn<QByteArray>("segment"); // empty: refused before any request
+    QTest::addColumn<QByteArray>("segment"); // the id as it stands in the path
 
     // An escaped slash keeps the id one path segment. Sent plainly, a/b would address a different
     // resource.
@@ -330,12 +343,6 @@
     // The percent sign itself must be escaped, otherwise it would read as the start of an escape
     // sequence.
     QTest::newRow("percent") << u"50%"_s << QByteArray("50%25");
-    // A segment of one or two dots is resolved as a relative step in a URL, so /reports/.. would
-    // lead to the parent path. In "../r2" the escaped slash prevents that, and the id may be sent.
-    QTest::newRow("dot-dot") << u".."_s << QByteArray();
-    QTest::newRow("dot") << u"."_s << QByteArray();
-    // An empty id would leave a path ending in a slash, which names no single ticket.
-    QTest::newRow("empty") << QString() << QByteArray();
 }
 
 void TestSupportCalls::ticketIdsStayOneSegment()
@@ -355,22 +362,39 @@
     server.answer("POST", targets[3], test::ScriptedAnswer::json(200, R"({"message": {}})"));
 
     GameApiClient client(m_api->options());
-    // Wrapped so that the results are dropped and four different return types fit in one list. The
-    // captures are references to locals that outlive the list's use.
-    const QList<std::function<void()>> calls{
-        [&] { outcome(client.fetchReport(id, u"t"_s)); },
-        [&] { outcome(client.addReportMessage(id, u"x"_s, u"t"_s)); },
-        [&] { outcome(client.fetchContactInquiry(id, u"t"_s)); },
-        [&] { outcome(client.addContactInquiryMessage(id, u"x"_s, u"t"_s)); },
-    };
-    for (const auto& call : calls) {
-        // For a usable id an exception is not caught here, so a refused call fails the test.
-        if (!segment.isEmpty()) {
-            call();
-            continue;
-        }
+    const QList<Call> calls = ticketCalls(id);
+    // An exception is not caught here, so a refused call fails the test.
+    for (const Call& call : calls)
+        call(client);
+
+    // Checked first so that at(i) stays within the list in the loop. The loop relies on the calls
+    // having run one after another.
+    QCOMPARE(server.requests().size(), 4);
+    for (qsizetype i = 0; i < targets.size(); ++i)
+        QCOMPARE(server.requests().at(i).target, targets.at(i));
+}
+
+void TestSupportCalls::unusableTicketIdsAreRefused_data()
+{
+    QTest::addColumn<QString>("id");
+
+    // A segment of one or two dots is resolved as a relative step in a URL, so /reports/.. would
+    // lead to the parent path.
+    QTest::newRow("dot-dot") << u".."_s;
+    QTest::newRow("dot") << u"."_s;
+    // An empty id would leave a path ending in a slash, which names no single ticket.
+    QTest::newRow("empty") << QString();
+}
+
+void TestSupportCalls::unusableTicketIdsAreRefused()
+{
+    QFETCH(QString, id);
+
+    GameApiClient client(m_api->options());
+    const QList<Call> calls = ticketCalls(id);
+    for (const Call& call : calls) {
         try {
-            call();
+            call(client);
             // Reached only when the call did not throw. Other exception types are not caught below
             // and fail the test as well.
             QFAIL("an unusable id was sent");
@@ -378,18 +402,9 @@
             QCOMPARE(error.message(), u"IDが不正です"_s);
         }
     }
-
-    if (segment.isEmpty()) {
-        // The message alone does not show when the id was refused; the empty request list shows
-        // that it happened before anything was sent.
-        QCOMPARE(server.requests().size(), 0);
-        return;
-    }
-    // Checked first so that at(i) stays within the list in the loop. The loop relies on the calls
-    // having run one after another.
-    QCOMPARE(server.requests().size(), 4);
-    for (qsizetype i = 0; i < targets.size(); ++i)
-        QCOMPARE(server.requests().at(i).target, targets.at(i));
+    // The message alone does not show when the id was refused; the empty request list shows that
+    // it happened before anything was sent.
+    QCOMPARE(m_api->server().requests().size(), 0);
 }
 
 // Provides a core application without a GUI, since the network traffic with the server needs an
